When shards of a frame are lost, `reconstruct` always rebuilds every missing data shard, and the caller must supply an output buffer for each one. A caller that needs only some of them still pays for the rest, and a null buffer for a missing shard is written through. Let a caller leave the `restored` entry null for a missing shard it does not want, and rebuild just the others, with the same bytes as today. If no missing shard has a buffer, the call should only report whether enough shards are held. Calls that supply all buffers must behave as before.

The decode step in `reconstruct` treats two different sets as one. `missing` lists the data shards that are lost, and the same list decides which shards are computed and written. Each of its `n` entries gets a row in `decode_rows` and a pointer in `outputs`, taken from `restored[missing[r]]` without any test. `ec_encode_data` is then asked for `n` output shards.

This means a caller cannot say that it wants one lost shard and not another. If it leaves a `restored` entry null, that null goes into `outputs`, and ISA-L writes `shard_size` bytes through it. The only safe choice today is to allocate a buffer for every lost shard and throw away the ones that are of no use. The work spent on them is wasted too, because each output shard is a separate combination of all `k` sources.

A null entry in `restored` is the natural way to express the wish. The interface already uses null in `data` and `recovery` to mean that a shard is absent, so the convention is familiar, and the virtual signature stays as it is. A separate list of wanted indices would need a new parameter in the base class. It would also repeat information that the buffers themselves already carry.

The tempting shortcut is to filter `missing` itself down to the shards that have buffers. That would be wrong. A lost shard that nobody wants is still an unknown in the parity equations, because each chosen parity shard contains its contribution. If its column were dropped from the block, that contribution would stay in the parity and corrupt the shards that are wanted. So `missing`, `parity_rows` and the block to invert must keep covering all lost shards.

What can shrink is the stage after the inversion. Row `r` of B^-1 gives the coefficients for `missing[r]` alone, so an unwanted shard simply means that its row is not used. I therefore need the positions within `missing` that have a buffer, and not the shard indices. A position selects the row of `inverse` directly, and `missing` still maps it back to the shard index for the output pointer. A small helper that returns these positions keeps `reconstruct` readable.

Take `k` = 4 and `m` = 2, with data shards 1 and 3 lost, both recovery shards held, and a buffer only for shard 1. Under the present code `n` is 2, `decode_rows` holds 8 coefficients, `tables` takes 4 * 2 * 32 = 256 bytes, and `outputs` is the buffer for shard 1 followed by null. The second output is then written through that null pointer. Under the new code `missing` is still {1, 3} and the inverse is still 2 by 2, but the wanted positions are {0}. `decode_rows` holds 4 coefficients, `tables` takes 128 bytes, and `outputs` has the single buffer for shard 1.

The mirrored request matters more for correctness. If only shard 3 has a buffer, the wanted positions are {1}. The output row is then row 0 of `decode_rows`, while its coefficients must come from row 1 of `inverse`, which is elements 2 and 3. Today one index `r` serves as both row numbers, and once they can differ the two must be kept apart. I take a pointer to the chosen row of `inverse` at the top of the loop, so the inner loops cannot pick the wrong one.

When every lost shard has a buffer, the positions are 0 to `n` - 1 in order. Each output row then uses the same row of `inverse` as today, the sources are unchanged, and the output pointers come in the same order. The bytes written are therefore the same. `fec_recover` passes its `restored` list to this function, and it probably fills an entry for every missing fragment, so it should see no difference. A null entry for a shard that is present has no effect, because only indices from `missing` are looked up.

The order of the tests needs care. The `NotEnoughShards` error must come first, before the code looks at which buffers exist. A frame that lacks shards is not recoverable, whatever the caller wants from it, and the error should not depend on null entries. Needing fewer outputs does not lower the number of parity shards required either: with two shards lost, one wanted shard still takes two parity shards.

If no lost shard has a buffer and enough shards are held, the function can return `ok_result` straight after that test. This gives a caller a cheap way to ask whether a frame can be rebuilt, with no matrix generated and no table expanded. It also avoids calling `ec_init_tables` and `ec_encode_data` with zero rows, a case I prefer not to rely on.

The comment about the size of the block has to explain that unwanted shards are still part of the system, since a later reader might try the same shortcut that I rejected. I also describe the meaning of a null entry above `reconstruct`. The interface comment in the header says that `restored` holds the output buffer of each missing data shard. That remains a valid way to call the function, but it is narrower than what this coder will accept, so the header wording should follow separately. Until then another coder behind the same interface need not accept null entries.

A test should encode a small frame, drop two data shards, and request first only the lower one and then only the higher one, comparing the result with the original bytes each time. The second request pins the choice of the inverse row. A further case should pass only null entries and expect success when enough shards are held, and `NotEnoughShards` when they are not. A full rebuild with all buffers supplied should give back both shards as it does now.

@@ -24,6 +24,19 @@
   std::vector<unsigned char> matrix((k + m) * k);
   gf_gen_cauchy1_matrix(matrix.data(), static_cast<int>(k + m), static_cast<int>(k));
   return matrix;
+}
+
+// Positions within `missing` of the shards to rebuild: those that have an
+// output buffer in `restored`. Positions rather than shard indices, because
+// they also number the rows of the inverted block.
+std::vector<std::size_t> wanted_positions(std::span<const std::size_t> missing,
+                                          std::span<std::uint8_t* const> restored) {
+  std::vector<std::size_t> wanted;
+  wanted.reserve(missing.size());
+  for (std::size_t r = 0; r < missing.size(); ++r) {
+    if (restored[missing[r]] != nullptr) wanted.push_back(r);
+  }
+  return wanted;
 }
 
 class IsalCoder final : public ErasureCoder {
@@ -54,6 +67,10 @@
                    const_cast<unsigned char**>(data.data()), const_cast<unsigned char**>(recovery.data()));
   }
 
+  // A missing data shard whose entry in `restored` is null is not rebuilt. It
+  // still counts as missing, so the number of shards needed stays k. With no
+  // buffer for any missing shard the call only tells whether the shards held
+  // are enough.
   Result<void, FecError> reconstruct(std::size_t shard_size, std::span<const std::uint8_t* const> data,
                                      std::span<const std::uint8_t* const> recovery,
                                      std::span<std::uint8_t* const> restored) const override {
@@ -73,11 +90,15 @@
       return Err{FecError{
           .kind = FecError::Kind::NotEnoughShards, .data_count = k, .available = present.size() + parity_rows.size()}};
     }
+    const std::vector<std::size_t> wanted = wanted_positions(missing, restored);
+    if (wanted.empty()) return tr::base::ok_result;
 
     // Data rows of the generator are the identity, so only the square block
     // of the chosen parity rows over the missing columns needs inverting:
     //   d_missing = B^-1 (p_chosen + A_present d_present)
     // which costs |missing|^3 instead of k^3 for the whole k x k system.
+    // The block covers the unwanted missing shards too: they are unknowns in
+    // the chosen parity all the same. Only their rows of B^-1 go unused.
     const std::size_t n = missing.size();
     const std::vector<unsigned char> matrix = cauchy_matrix(k, m);
     auto generator = [&](std::size_t parity, std::size_t column) { return matrix[(k + parity) * k + column]; };
@@ -96,22 +117,25 @@
     sources.reserve(k);
     for (std::size_t i : present) sources.push_back(const_cast<unsigned char*>(data[i]));
     for (std::size_t j : parity_rows) sources.push_back(const_cast<unsigned char*>(recovery[j]));
-    std::vector<unsigned char> decode_rows(n * k);
-    std::vector<unsigned char*> outputs(n);
-    for (std::size_t r = 0; r < n; ++r) {
-      unsigned char* row = decode_rows.data() + r * k;
+    // One decode row and one output per wanted shard.
+    const std::size_t rows = wanted.size();
+    std::vector<unsigned char> decode_rows(rows * k);
+    std::vector<unsigned char*> outputs(rows);
+    for (std::size_t w = 0; w < rows; ++w) {
+      const unsigned char* inverse_row = inverse.data() + wanted[w] * n;
+      unsigned char* row = decode_rows.data() + w * k;
       for (std::size_t p = 0; p < present.size(); ++p) {
         unsigned char coefficient = 0;
         for (std::size_t c = 0; c < n; ++c)
-          coefficient ^= gf_mul(inverse[r * n + c], generator(parity_rows[c], present[p]));
+          coefficient ^= gf_mul(inverse_row[c], generator(parity_rows[c], present[p]));
         row[p] = coefficient;
       }
-      for (std::size_t c = 0; c < n; ++c) row[present.size() + c] = inverse[r * n + c];
-      outputs[r] = restored[missing[r]];
+      for (std::size_t c = 0; c < n; ++c) row[present.size() + c] = inverse_row[c];
+      outputs[w] = restored[missing[wanted[w]]];
     }
-    std::vector<unsigned char> tables(k * n * kTableBytesPerCoefficient);
-    ec_init_tables(static_cast<int>(k), static_cast<int>(n), decode_rows.data(), tables.data());
-    ec_encode_data(static_cast<int>(shard_size), static_cast<int>(k), static_cast<int>(n), tables.data(),
+    std::vector<unsigned char> tables(k * rows * kTableBytesPerCoefficient);
+    ec_init_tables(static_cast<int>(k), static_cast<int>(rows), decode_rows.data(), tables.data());
+    ec_encode_data(static_cast<int>(shard_size), static_cast<int>(k), static_cast<int>(rows), tables.data(),
                    sources.data(), outputs.data());
     return tr::base::ok_result;
   }
